A row that is forced inline but narrower than its label keeps the label at its full measured width, so the text runs past the row's right edge. The label should wrap within the row instead, and the reported height should leave room for the wrapped lines.

In the inline case, `size` reports the larger of `label.height` and `control.height`, where `label` is measured without regard to `W`. `place` also takes `labelSize(views)` as it stands. That holds while the label fits, but a forced inline row can be narrower than its label. `place` anticipates this only for the control, by clamping `room` at zero. The label keeps a width greater than `bounds.width`, and that is probably the width its box gets, so it overflows the row.

I measure the label again at the row's width when its measured width exceeds that width, and I do so in both functions. Fixing only `place` would give the label more lines than `size` had reserved height for. Falling back to the wrapped or stacked arrangement is the other option, but it would defeat `forcesInline`, and the tests expect a row of width 100 to stay inline. I also leave out the extra 12 that the wrapped case adds, so the inline height remains the plain maximum of the two heights.

Take a forced row with a gap of 14, a width of 100, a control of 100 by 30, and a label of 200 by 17 that becomes 34 high when wrapped at 100. Today `size` gives a height of 30, and `place` works with a label width of 200. With the change, `size` gives 34 and the label becomes 100 by 34. `room` is zero both before and after, because 100 - 100 - 14 is still negative. The clamp therefore has to stay, but its comment needs new wording, since the label is no longer wider than the row at that point.

The comparison is strict, so a label exactly as wide as the row keeps its first measurement. With a width of 300, a label of 200 and a gap of 10, a control of 120 still shrinks to 90. A test should pin down the narrow forced row through both `size` and `place`, checking that the label's width equals the row's and that its height fits the reported one. It should also cover the case where the two widths are equal.

@@ -39,7 +39,12 @@
     if (!width) return {label.width + gap + kInlineSlack + control.width, std::max(label.height, control.height)};
     const double W = *width;
     switch (arrangement(views, W)) {
-    case DuziRowArrangement::inline_: return {W, std::max(label.height, control.height)};
+    case DuziRowArrangement::inline_: {
+        // Only a forced inline row can be narrower than its label. The label then wraps in the whole
+        // width, as place lays it out, and the row grows to hold its lines.
+        const double h = label.width > W ? views.label(W).height : label.height;
+        return {W, std::max(h, control.height)};
+    }
     case DuziRowArrangement::wrapped: {
         const double h = views.label(W - control.width - gap).height;
         // The extra 12 leaves 6 above and 6 below the wrapped label when the label decides the
@@ -61,8 +66,11 @@
     const double maxX = bounds.x + bounds.width;
     switch (arrangement(views, bounds.width)) {
     case DuziRowArrangement::inline_: {
-        const RowSize label = labelSize(views);
-        // The room can't go below zero, even if the label alone is wider than the row.
+        RowSize label = labelSize(views);
+        // A label wider than the row gets the row's width and the height it wraps to there. size
+        // measures it at the same width, so the height it reports has room for the wrapped lines.
+        if (label.width > bounds.width) label = {bounds.width, views.label(bounds.width).height};
+        // The room can't go below zero, even if the label takes the whole row and leaves no gap.
         const double room = std::max(0.0, bounds.width - label.width - gap);
         // Only a forced inline row squeezes its control. With a width of 300, a label of 200 and a
         // gap of 10, a control of 120 shrinks to 90 and still ends at the right edge.
